A calendar label whose parentheses hold several names, such as "Oculi (Gregorius; Jacobi)", is cut at the "; " inside the parentheses. The pieces keep a stray parenthesis, so their terms cannot match the lexicon. Such a label should give Oculi, Gregorius and Jacobi, each at its own position in the label, so that a click finds the right term. Labels with one name in parentheses must keep their results.

The loop in namesInLabel ends a part at the first partSeparator after start, and it takes no account of whether that "; " stands inside parentheses. The code further down takes the text from inner up to the closing parenthesis and hands it to termOfName as one name. That only works when the opening and the closing parenthesis land in the same part. As soon as a "; " separates names inside the parentheses, they land in different parts.

Take "Oculi (Gregorius; Jacobi)". The separator is at 16, so the present lines cut the parts "Oculi (Gregorius" and "Jacobi)". Neither holds a complete pair of parentheses, so the bracket handling probably never applies, and the terms most likely keep the stray characters. The window kirchenkalender.cpp uses termsInLabel and termAt, so a wrong split affects both the list of terms and the lookup by position.

Two things have to change together. First, the end of a part has to be the next "; " outside parentheses, which I put into a small helper, endOfPart. For a candidate separator it looks for the last " (" before it, and skips the separator only if that parenthesis closes after it. Second, the bracketed text has to be split at "; " as well, because otherwise "Gregorius; Jacobi" would become one name. I could instead clean stray parentheses off each term in termOfName, but then Oculi and Gregorius would still share one part and one term. Splitting at the right place also keeps the positions exact.

With the new lines, endOfPart finds the separator at 16, the " (" at 5 and the closing parenthesis at 24. It finds no later separator and returns 25, the size of the label. The bracketed text starts at 7 and is split into Gregorius at 7 with length 9 and Jacobi at 18 with length 6. For "Oculi (Gregorius); Jacobi" the parenthesis closes at 16, before the separator at 17, so the part still ends at 17. The bracketed text then has a single name, whose start and length are the same as before.

An unclosed parenthesis needs care. In "Oculi (Gregorius; Jacobi" the search for the closing parenthesis gives -1, which is less than the separator position, so the label is still split at 16 as it is now. A parenthesis that opened before start belongs to an earlier part and is ignored. I do not try to repair labels with otherwise unbalanced parentheses. A test should pin the three terms of the first example, termAt on each name, and an empty term on the "; " inside the parentheses. It should also cover a further name after the closing parenthesis, as in "Oculi (Gregorius; Jacobi); Advent", and the unclosed case.

@@ -39,6 +39,23 @@
         name = match.captured(1);
     return name.trimmed();
 }
+
+// Where the part that begins at start ends: at the next "; " outside parentheses, or at the end
+// of the text. A parenthesis that is never closed does not hide a separator.
+qsizetype endOfPart(const QString& text, qsizetype start) {
+    qsizetype end = text.indexOf(partSeparator, start);
+    while (end >= 0) {
+        const qsizetype open = text.lastIndexOf(QStringLiteral(" ("), end);
+        if (open < start)
+            return end;
+        // Also true for -1, when no closing parenthesis follows.
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+        if (close < end)
+            return end;
+        end = text.indexOf(partSeparator, close);
+    }
+    return text.size();
+}
 } // namespace
 
 QList<LabelName> namesInLabel(const QString& label) {
@@ -47,9 +64,7 @@
     // The loop also runs once for an empty label, or after a trailing "; ". The empty part gives
     // no term, and stepping past the separator ends the loop.
     while (start <= label.size()) {
-        qsizetype end = label.indexOf(partSeparator, start);
-        if (end < 0)
-            end = label.size();
+        const qsizetype end = endOfPart(label, start);
         const QString part = label.mid(start, end - start);
         // "1. PostTrinitatis (Dominica II post Pentecosten)": two names.
         const qsizetype open =
@@ -63,8 +78,15 @@
             // parenthesis.
             const qsizetype inner = open + 2;
             const QString bracketed = part.mid(inner, part.size() - 1 - inner);
-            if (const QString term = termOfName(bracketed); !term.isEmpty())
-                names.append({start + inner, bracketed.size(), term});
+            // "Oculi (Gregorius; Jacobi)": the parentheses can hold several names.
+            qsizetype from = 0;
+            while (from <= bracketed.size()) {
+                const qsizetype to = endOfPart(bracketed, from);
+                const QString name = bracketed.mid(from, to - from);
+                if (const QString term = termOfName(name); !term.isEmpty())
+                    names.append({start + inner + from, name.size(), term});
+                from = to + partSeparator.size();
+            }
         }
         start = end + partSeparator.size();
     }
